The four multi-instruction x87 generators (the trigonometric operators, the run-time routines that may decline, max/min and the remainders) each repeat by hand the same work: reserving EAX, closing the window, remembering the start and working out the length. The copies can drift apart, and a mistake in one gives a wrong length or a lost register. Please have that bookkeeping stated once for all four, with the emitted instructions and the returned lengths unchanged. A short backward jump that cannot reach its target should also give the compile up, as a forward one already does.

gen_trig_fr, gen_routine_with_recovery, fp_maxmin and gen_fp_rem all have the same frame around quite different instructions. Each one calls reserve_eax, then cg_close_window, and then saves cg->code_size in before and cg->code in start. At the end each one calls release_eax and answers a length. The frame is four lines at the top and two at the bottom, written out four times.

The copies have already begun to differ. The first two functions answer through sequence_length, while fp_maxmin and gen_fp_rem spell out the same conditional expression in their return statements. Both forms give the same number today, so nothing is wrong yet. But somebody who changes how a length is measured has to find three places, and the name sequence_length suggests that there is only one.

The order of the opening steps matters, and nothing in the present code says so. Reserving EAX may make the register manager emit something, and making room on the x87 stack may emit spills. Both happen before start and before are taken, so such code is not counted in the answered length. If a fifth sequence took start first, its length would include a spill in some methods and not in others. I want that rule written down next to the code that obeys it.

I therefore introduce a small record, fp_sequence, which holds the EAX reservation, the start position and the earlier code size, together with fp_sequence_begin and fp_sequence_end. The begin function makes room for the scratch entries, reserves EAX, closes the window and only then notes the position. The end function releases EAX and then computes the length, which is the order that all four functions use now. sequence_length has no purpose of its own after that, so its expression moves into the end function.

A class with a destructor would be the obvious C++ form, but I decide against it. cg_internal_error gives the compile up through a recovery point that is a sigjmp_buf, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. A plain struct with two calls has no such trouble, and it also matches the reserve_eax and release_eax pair that the file already works with.

The two groups differ in the scratch entries. The trigonometric operators and the declining routines call fp_keep_free with the count from fp_scratch_entries, whereas fp_maxmin and gen_fp_rem do not call it at all. I make the count a parameter of fp_sequence_begin and skip the call when it is 0. That way max, min and the remainders still make no request to the register manager for x87 room, and I do not have to rely on what a request for zero registers would do.

They also differ in the window. fp_maxmin and gen_fp_rem call cg_open_window before they release EAX, but the two functions with recovery records do not; their last step before the release is invalid_fop_resume_here. Probably the recovery services deal with the window themselves, but that still has to be checked before anyone unifies it. I leave cg_open_window exactly where it is and say in the comment that reopening is left to the sequence. Moving it into the end function would change what follows a sine or a power.

The second repetition is the pair _gen_fnstsw and _gen_sahf, which appears twice in gen_trig_fr and once each in fp_maxmin and gen_fp_rem. The pair only makes sense together: the status word goes to AX, and SAHF copies AH into the flags. Neither instruction tells the reader why COND_P afterwards means an incomplete reduction. A helper named fp_status_to_flags can state the mapping once, with C0 in CF, C2 in PF and C3 in ZF, and it emits the same two instructions in the same order.

The jump helpers have a real gap in the same area. fp_land computes the displacement and gives up when it is above 127, but fp_jback casts its displacement to a byte without looking at it. Suppose the target lies 129 bytes before the end of the jump. The present code stores (u1)-129, which is 0x7F, and the processor reads that as a jump 127 bytes forward. That would be silently wrong machine code, which is worse than a method that stays interpreted.

The loop in gen_fp_rem is far from that limit. In the usual encodings the partial remainder takes two bytes, FNSTSW AX two, SAHF one and the short jump two, so the displacement is -7, stored as 0xF9. It is 0xF9 under the new code as well. The check is there for whatever loop is written next, and because the two directions should not have different safety rules.

I put the check into one function, fp_set_short, which takes the address of the displacement byte and the target. fp_land calls it with cg->code and fp_jback calls it with its own target. The accepted range is -128 to 127 inclusive, the full range of a signed byte. With the 129-byte example the compile now ends with "short jump out of range (-129) in an x87 sequence". A forward distance of 130 gives up with the same text as it does today. The null test stays first, so the measuring pass still writes nothing.

The two-pass contract deserves a worked example, since the lengths must agree between the passes. A remainder is one exchange, the seven-byte loop and one FSTP, which makes 11 bytes in the usual encodings. If code_size is 400 before it in the measuring pass, it is 411 afterwards and the answer is 11. In the writing pass cg->code moves on by 11 from start, so the answer is 11 again. The old return statement and fp_sequence_end give the same values in both passes.

For callers nothing moves. The signatures of gen_fp_max, gen_fp_min and gen_fp_rem stay, and the new names are all local to this file. I know that the code generator tests call gen_fp_rem with both FOPR_REM and FOPR_IEREM and run several operators through gen_op_fr, so these paths are already entered from outside. Because every instruction is emitted in the same order as before, I expect those tests to need no change.

What a test should pin down is that the answered length equals the advance of cg->code in the writing pass and the growth of code_size in the measuring pass, for one operator of each of the four functions. It would be best to try max and min both with and without FCOMI, since only the second form uses the status word. The range check cannot be made to fail through the public functions, because the only backward jump is the short remainder loop, so reading it carefully has to do there.

@@ -23,23 +23,29 @@
     return cg->pass == CG_PASS_WRITE ? p + 1 : nullptr;
 }
 
-static void fp_land(codegen_context* cg, u1* disp)
+// Makes the short jump whose displacement byte is at `disp` (null in the
+// measuring pass: nothing to write) reach `target`, forward or backward.
+static void fp_set_short(u1* disp, const u1* target)
 {
     if (disp == nullptr)
         return;
-    s4 d = (s4)(cg->code - (disp + 1));
-    if (d > 127) {
+    s4 d = (s4)(target - (disp + 1));
+    if (d < -128 || d > 127) {
         cg_internal_error("short jump out of range (%d) in an x87 sequence", (int)d);
     }
     *disp = (u1)d;
+}
+
+// The forward jump of `disp` lands at the current position.
+static void fp_land(codegen_context* cg, u1* disp)
+{
+    fp_set_short(disp, cg->code);
 }
 
 // A short backward jump to `target` (a position in this sequence).
 static void fp_jback(codegen_context* cg, int cond, u1* target)
 {
-    u1* disp = fp_jshort(cg, cond);
-    if (disp != nullptr)
-        *disp = (u1)(s4)(target - (disp + 1));
+    fp_set_short(fp_jshort(cg, cond), target);
 }
 
 // Whether FCOMI and CMOV may be used.  The processor facts belong to the
@@ -153,9 +159,44 @@
     }
 }
 
-static int sequence_length(codegen_context* cg, u1* start, u4 before)
-{
-    return cg->pass == CG_PASS_WRITE ? (int)(cg->code - start) : (int)(cg->code_size - before);
+// A sequence of several instructions that needs EAX, for FNSTSW or for a
+// run-time routine's answer: what its end has to know of its beginning.
+struct fp_sequence {
+    int eax;        // the reservation of EAX
+    u1* start;      // writing pass: the position of its first byte
+    u4 before;      // measuring pass: code_size before it
+};
+
+// Makes room for `scratch` x87 entries (0: none needed), reserves EAX and
+// closes the window.  The position is taken last: what the register manager
+// emits for these is no part of the sequence's length.
+static fp_sequence fp_sequence_begin(codegen_context* cg, int scratch)
+{
+    if (scratch != 0)
+        fp_keep_free(cg, scratch);
+    fp_sequence seq;
+    seq.eax = reserve_eax(cg);
+    cg_close_window(cg);
+    seq.start = cg->code;
+    seq.before = cg->code_size;
+    return seq;
+}
+
+// Gives EAX back and answers the sequence's length in bytes.  A call and not
+// a destructor: a give-up leaves the generators by a long jump.  Opening the
+// window again is left to the sequence.
+static int fp_sequence_end(codegen_context* cg, const fp_sequence& seq)
+{
+    release_eax(cg, seq.eax);
+    return cg->pass == CG_PASS_WRITE ? (int)(cg->code - seq.start) : (int)(cg->code_size - seq.before);
+}
+
+// The x87 condition codes into EFLAGS by way of AX, which must be reserved:
+// C0 in CF, C2 in PF, C3 in ZF.
+static void fp_status_to_flags(codegen_context* cg)
+{
+    _gen_fnstsw(cg);
+    _gen_sahf(cg);
 }
 
 // FSIN, FCOS, FPTAN on the top, for arguments of magnitude up to 1 only:
@@ -168,21 +209,15 @@
 // 1.0 on success, dropped on the fast path.
 static int gen_trig_fr(codegen_context* cg, int op)
 {
-    fp_keep_free(cg, fp_scratch_entries(op));
-    int eax = reserve_eax(cg);
-    cg_close_window(cg);
-    u4 before = cg->code_size;
-    u1* start = cg->code;
+    fp_sequence seq = fp_sequence_begin(cg, fp_scratch_entries(op));
     _gen_move_fr_imm(cg, 1);        // fld1:     st0 = 1, st1 = x
     _gen_move_fr_fr(cg, 0, 1, 0);   // fld st1:  st0 = x, st1 = 1, st2 = x
     _gen_abs_fr(cg);                // st0 = |x|
     _gen_cmp_fr_fr(cg, 1, 0, 2);    // fcompp:   |x| against 1, both popped; st0 = x
-    _gen_fnstsw(cg);
-    _gen_sahf(cg);
+    fp_status_to_flags(cg);
     invalid_fop_record* wide = register_invalid_fop_recovery(cg, COND_A, op);
     _gen_math_fr(cg, op == FOPR_SIN ? FMATH_SIN : op == FOPR_COS ? FMATH_COS : FMATH_TAN);
-    _gen_fnstsw(cg);
-    _gen_sahf(cg);
+    fp_status_to_flags(cg);
     invalid_fop_record* r = register_invalid_fop_recovery(cg, COND_P, op);
     if (op == FOPR_TAN)
         _gen_pop_fr(cg);
@@ -192,8 +227,7 @@
     _gen_ARITHMETIC_fr_mm(cg, FOP_MUL, 0, 0, 0, (s4)(uintptr_t)(rt_links.fconst_table + FCONST_DOUBLE_ONE), 8);
     invalid_fop_resume_here(cg, wide);
     invalid_fop_resume_here(cg, r);
-    release_eax(cg, eax);
-    return sequence_length(cg, start, before);
+    return fp_sequence_end(cg, seq);
 }
 
 // A run-time routine that answers eax = 0 when it declines (the operands
@@ -201,11 +235,7 @@
 // computes the result.
 static int gen_routine_with_recovery(codegen_context* cg, int op, int routine)
 {
-    fp_keep_free(cg, fp_scratch_entries(op));
-    int eax = reserve_eax(cg);
-    cg_close_window(cg);
-    u4 before = cg->code_size;
-    u1* start = cg->code;
+    fp_sequence seq = fp_sequence_begin(cg, fp_scratch_entries(op));
     _gen_call(cg, routine);
     // pow pops both operands and pushes the power (exp: one for one).
     if (op == FOPR_POW)
@@ -213,8 +243,7 @@
     _gen_ARITHMETIC_xgr_xgr(cg, ALU_TEST, GR_EAX, GR_EAX, SIZE_DWORD);
     invalid_fop_record* r = register_invalid_fop_recovery(cg, COND_EQ, op);
     invalid_fop_resume_here(cg, r);
-    release_eax(cg, eax);
-    return sequence_length(cg, start, before);
+    return fp_sequence_end(cg, seq);
 }
 
 int gen_op_fr(codegen_context* cg, int op, int r)
@@ -300,16 +329,12 @@
 static int fp_maxmin(codegen_context* cg, int first, int second, int is_max)
 {
     need_top_pair(is_max ? "gen_fp_max" : "gen_fp_min", cg, first, second);
-    int eax = reserve_eax(cg);
-    cg_close_window(cg);
-    u4 before = cg->code_size;
-    u1* start = cg->code;
+    fp_sequence seq = fp_sequence_begin(cg, 0);
     if (fp_has_cmov()) {
         _gen_cmpi_fr_fr(cg, 1, 0, 0);
     } else {
         _gen_cmp_fr_fr(cg, 1, 0, 0);
-        _gen_fnstsw(cg);
-        _gen_sahf(cg);
+        fp_status_to_flags(cg);
     }
     u1* to_l1 = fp_jshort(cg, COND_NE);
     _gen_call(cg, is_max ? RT_MAXOF : RT_MINOF);
@@ -322,8 +347,7 @@
     fp_land(cg, keep);
     _gen_pop_fr(cg);
     cg_open_window(cg);
-    release_eax(cg, eax);
-    return cg->pass == CG_PASS_WRITE ? (int)(cg->code - start) : (int)(cg->code_size - before);
+    return fp_sequence_end(cg, seq);
 }
 
 int gen_fp_max(codegen_context* cg, int first, int second) { return fp_maxmin(cg, first, second, 1); }
@@ -336,23 +360,18 @@
 int gen_fp_rem(codegen_context* cg, int op, int first, int second)
 {
     need_top_pair("gen_fp_rem", cg, first, second);
-    int eax = reserve_eax(cg);
-    cg_close_window(cg);
-    u4 before = cg->code_size;
-    u1* start = cg->code;
+    fp_sequence seq = fp_sequence_begin(cg, 0);
     _gen_xchg_fr_fr(cg, 0, 1);               // st(0) = dividend, st(1) = divisor
     u1* loop = cg->code;
     if (op == FOPR_REM)
         _gen_rem_fr_fr(cg);
     else
         _gen_ieee_rem_fr_fr(cg);
-    _gen_fnstsw(cg);
-    _gen_sahf(cg);
+    fp_status_to_flags(cg);
     fp_jback(cg, COND_P, loop);
     _gen_move_fr_fr(cg, 1, 0, 1);            // fstp st(1)
     cg_open_window(cg);
-    release_eax(cg, eax);
-    return cg->pass == CG_PASS_WRITE ? (int)(cg->code - start) : (int)(cg->code_size - before);
+    return fp_sequence_end(cg, seq);
 }
 
 int gen_op_fr_fr(codegen_context* cg, int op, int first, int second, int pop)
